The tests for the keys that move the index check one side of several pairs. In a text field, End and PageDown are tried, but Home and PageUp are not, and no test pages through a list shorter than a page. The moves in the context menu are checked by name and order, yet none is chosen from the menu to see where the index goes. Please cover these cases, including a typed index below -1 being refused when asked for from the menu, so that a break in one of them shows up as a failing test.

The page test works through a table of key, start and expected index on a list of 25 blocks, and then repeats part of the exercise with the focus in Edit1. The table is sound, but the text field part is lopsided. Its comment says that Home and End move the cursor, while the checks under it press End and PageDown. Home and PageUp are never pressed in a field, so half of that sentence is unproven.

That half matters because the keys are shared between two owners. Home has to stay with the field, and PageUp has to get past it to the window. If a later change gave Home to the window in every case, a user correcting the start of a block would be thrown to index -1, and the present checks would still pass. End being right says little about Home, since each key belongs to its own command.

The existing steps leave a convenient starting point. PageDown in Edit1 takes the index from 3 to 13, so PageUp from there must give 3 again. The field then shows "block 3" once more, and with the cursor set to 3, Home must take it to 0 while the index stays at 3. I check both the cursor and the index, because a Home that did both things at once would satisfy a check on the cursor alone.

The table itself starts Home and End only from 7. I add the full span, Home from 25 and End from -1, because those two starts are positions where no single block is current. They fit the loop as it stands and need no new checking code. The loop also empties Label6 before each key, so these rows prove the refresh as well as the index.

The second gap is the size of the list. With 25 blocks a page can overshoot one end at a time: PageDown from 20 aims at 30 and stops at 25, and PageUp from 5 aims at -5 and stops at -1. With four blocks, a page overshoots from every valid index in both directions. From 2, PageDown aims at 12 and must give 4, and PageUp aims at -8 and must give -1. Small lists are probably common in use, and a wrong bound would be easy to notice there.

For that case I prefer a separate test to more rows in the table, because the table belongs to a window opened with 25 blocks. A loop from -1 to 4 covers each valid start, so no choice of samples needs defending. I assert first that PageSize() is 10, since the expected values rest on a page being longer than the list. PageSize() follows the rows of the block list while that is open, and this test never opens it. If the default ever shrank below the list's length, the assertion would name the cause directly instead of leaving a row of puzzling index mismatches.

The third gap is the context menu. The group check ends by comparing the names PageUpAction, PageDownAction, HomeAction, EndAction and GoToAction, which proves that the entries are present and in order. It does not prove that choosing one does anything. An entry with the right name that is disabled or wired to the wrong handler would pass it.

I could trigger Form->HomeAction and its neighbours directly, but that would bypass the menu. Looking the entry up in the menu that ContextMenu() returns tests what the user can actually click. The lookup goes by object name, as the group check does, and returns null when there is no such entry. The test asserts on that before using the pointer, so a missing entry gives a named failure and not a crash. The lookup sits in the fixture as a small static helper, which keeps the test body about moves.

The menu cases reuse starts and results from the key table, because the claim is that both routes agree. PageDownAction from 20 gives 25, PageUpAction from 5 gives -1, and HomeAction and EndAction from 7 give -1 and 25. Label6 is emptied before each one and must read "of  25" afterwards. The focus rests on RadioButton1 throughout, so that no text field has a say in the outcome and the only variable is the route.

GoToAction needs an answer from the scripted dialogs, so it stands after the loop. I give it two answers from index 7. The first, -2, lies just below the lowest valid index and must be refused with the index still at 7. The second, 0, must be taken, and Edit1 must show "block 0". The pair also separates "refused because it is out of range" from "refused because it is not positive", which a careless bound check could confuse.

For the two questions I compare the whole event list and not only the resulting index. Both questions must offer 7 as the preset, and exactly one error must stand between them, naming -2 and the range -1..25. The wording follows the program's error for an index outside the range, with this list's numbers in it. I take it that a value below the range gets the same sentence as one above it, which is the one expectation here that depends on the message being built the same way for both ends.

Nothing in the program has to move, and the checks already there stay as they are. Besides the new cases, two comments need to keep up. The sentence above the text field part must speak of PageUp as well as PageDown, and the description at the head of the file should say that the moves are also made from the context menu. No new include is needed, since QAction, QMenu and QTest are already in use here.

@@ -1,5 +1,6 @@
 // The keys that move the current index: PageUp and PageDown by a page, Home and End to -1
-// and Count, Ctrl+G to a typed index; and the groups of the context menu.
+// and Count, Ctrl+G to a typed index; the same moves chosen from the context menu; and the
+// groups of that menu.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,13 @@
     for (int i = 0; i < Count; ++i) entries.emplace_back("block " + std::to_string(i), "");
     return entries;
   }
+
+  // MenuEntry() finds the entry of Menu that runs the command Name, null when it has none.
+  static QAction* MenuEntry(const QMenu& Menu, const QString& Name) {
+    for (QAction* action : Menu.actions())
+      if (action->objectName() == Name) return action;
+    return nullptr;
+  }
 };
 
 TEST_F(IndexCommands, PageKeysMoveByTenHomeAndEndToTheEnds) {
@@ -37,6 +45,7 @@
       {Qt::Key_PageDown, 0, 10},  {Qt::Key_PageDown, 20, 25}, {Qt::Key_PageDown, 25, 25},
       {Qt::Key_PageUp, 12, 2},    {Qt::Key_PageUp, 5, -1},    {Qt::Key_PageUp, -1, -1},
       {Qt::Key_Home, 7, -1},      {Qt::Key_End, 7, 25},
+      {Qt::Key_Home, 25, -1},     {Qt::Key_End, -1, 25},
   };
   for (const auto& c : kCases) {
     GoTo(c.from);
@@ -50,7 +59,7 @@
   GoTo(3);
   EXPECT_EQ(Form->Edit1->text(), QStringLiteral("block 3"));
 
-  // In a text field, Home and End move its cursor; PageDown still moves the index.
+  // In a text field, Home and End move its cursor; PageUp and PageDown still move the index.
   Focus(Form->Edit1);
   // The text "block 3" has seven characters, so End must take the cursor from 3 to 7 while the
   // index stays at 3.
@@ -60,6 +69,28 @@
   EXPECT_EQ(Form->UpDown1->Position(), 3);
   QTest::keyClick(Form->Edit1, Qt::Key_PageDown);
   EXPECT_EQ(Form->UpDown1->Position(), 13);
+  QTest::keyClick(Form->Edit1, Qt::Key_PageUp);
+  EXPECT_EQ(Form->UpDown1->Position(), 3);
+  // The field shows "block 3" again: Home takes the cursor to its start, not the index to -1.
+  Form->Edit1->setCursorPosition(3);
+  QTest::keyClick(Form->Edit1, Qt::Key_Home);
+  EXPECT_EQ(Form->Edit1->cursorPosition(), 0);
+  EXPECT_EQ(Form->UpDown1->Position(), 3);
+}
+
+// In a list shorter than a page, one page overshoots the end from every index, either way.
+TEST_F(IndexCommands, PageKeysStopAtTheEndsOfAListShorterThanAPage) {
+  OpenWith(Blocks(4));
+  ASSERT_EQ(Form->PageSize(), 10) << "the block list is closed";
+  Focus(Form->RadioButton1);
+  for (int32_t from = -1; from <= 4; ++from) {
+    GoTo(from);
+    QTest::keyClick(Form->RadioButton1, Qt::Key_PageDown);
+    EXPECT_EQ(Form->UpDown1->Position(), 4) << "PageDown from " << from;
+    GoTo(from);
+    QTest::keyClick(Form->RadioButton1, Qt::Key_PageUp);
+    EXPECT_EQ(Form->UpDown1->Position(), -1) << "PageUp from " << from;
+  }
 }
 
 TEST_F(IndexCommands, GoToAsksForAnIndexAndTakesOnlyOneInRange) {
@@ -117,5 +148,44 @@
             QStringLiteral("PageUpAction PageDownAction HomeAction EndAction GoToAction"));
 }
 
+// Choosing a move in the context menu does what its key does.
+TEST_F(IndexCommands, TheContextMenuMovesTheIndexAsTheKeysDo) {
+  OpenWith(Blocks(25));
+  Focus(Form->RadioButton1);
+  const std::unique_ptr<QMenu> menu(Form->ContextMenu(Form.get()));
+  const struct {
+    const char* name;
+    int32_t from, to;
+  } kCases[] = {
+      {"PageDownAction", 0, 10}, {"PageDownAction", 20, 25}, {"PageUpAction", 12, 2},
+      {"PageUpAction", 5, -1},   {"HomeAction", 7, -1},      {"EndAction", 7, 25},
+  };
+  for (const auto& c : kCases) {
+    QAction* const entry = MenuEntry(*menu, QString::fromLatin1(c.name));
+    ASSERT_NE(entry, nullptr) << c.name;
+    GoTo(c.from);
+    Form->Label6->clear();
+    entry->trigger();
+    EXPECT_EQ(Form->UpDown1->Position(), c.to) << c.from << " " << c.name;
+    EXPECT_EQ(Form->Label6->text(), QStringLiteral("of  25")) << "the display follows";
+  }
+
+  // The typed index: -2 is just below the range and refused, 0 is the first block.
+  QAction* const goTo = MenuEntry(*menu, QStringLiteral("GoToAction"));
+  ASSERT_NE(goTo, nullptr);
+  GoTo(7);
+  Dialogs.Texts = {QStringLiteral("-2"), QStringLiteral("0")};
+  goTo->trigger();
+  EXPECT_EQ(Form->UpDown1->Position(), 7);
+  goTo->trigger();
+  EXPECT_EQ(Form->UpDown1->Position(), 0);
+  EXPECT_EQ(Form->Edit1->text(), QStringLiteral("block 0"));
+  const QString question = QStringLiteral("移動先のインデックス番号を入力してください (-1 から 25 まで)。");
+  EXPECT_EQ(Dialogs.Events,
+            (std::vector<TDialogEvent>{AskText(question, QStringLiteral("7")),
+                                       Error(QStringLiteral("-2 は有効な範囲 -1..25 の外です。")),
+                                       AskText(question, QStringLiteral("7"))}));
+}
+
 }  // namespace
 }  // namespace karometto::testing
